The sound announcements repeat the same rules by hand in several places. The once-per-run rule is written out separately for the countdown, half-time, five-minute and one-minute calls, and the car finishing call chooses its language itself although a shared spoken-call function exists. The lap, start and stop sounds each pair their option check with playback too. A new call or language can easily miss one of these copies. Rework this so that each rule is stated once and the announcements rely on it. What is heard, when, and in which order must stay exactly as it is.

The once-per-run rule consists of three steps: look at the flag, play the call, set the flag to 1. AnnounceCountdown does this with `flags.countdown[i]`, and AnnounceRaceClock does it three more times with `flags.midRace`, `flags.fiveMinutes` and `flags.oneMinute`. In each case the test of the flag sits inside the timing condition, while the assignment follows the PlayVoice call. Nothing ties the two together, so a new call that tests one flag and sets another would compile and would then repeat on later ticks.

The finishing call in AnnounceCountedLap has a different kind of duplication. It compares `settings.language` with kLanguageFrench and kLanguageEnglish, formats one of two file names, and returns for any other word. That is already the contract of PlayVoice, which is declared as playing the call in the language of the settings and nothing for a language word that is neither. A third language would therefore need a second change here, and forgetting it would leave finishing cars silent in that language.

The third repetition is smaller. The start signal, the best-lap cheer, the lap beep and the end-of-race horn each compare an option with its on keyword and then call PlayAsync. The comparison itself already lives in On, but the pairing of the comparison with the playback is spelled out every time.

I put the once-per-run rule in a helper, PlayOnce, which takes the flag by reference. It returns when the flag is not 0, and otherwise it calls PlayVoice and sets that same flag. Because the test and the assignment use one parameter, they cannot refer to different flags. The conditions in the callers then say only when a call is due, which is also easier to compare with the comments above them.

PlayOnce sets the flag even when the language word is neither French nor English and PlayVoice therefore plays nothing. The present lines do the same, because they assign the flag after PlayVoice without asking whether a sound was started. I keep that, since making the flag depend on actual playback would change which calls are heard if the language were corrected in the middle of a run. The comment on PlayOnce states this, so that it reads as intended behaviour.

For the finishing call I format both names and pass them to PlayVoice as a VoiceCall. This formats one name that is not used, which costs very little for something that happens at most when a finished car crosses the line. The alternative is a separate function that returns the language for both places to use, but that would leave two branches over its result. Building the VoiceCall leaves no language comparison in AnnounceCountedLap at all.

VoiceCall holds string views, so the lifetime of the text matters. The two Text<48> slots are locals of AnnounceCountedLap and outlive the PlayVoice call. The present code already passes PlayAsync a view of a local slot, so the player is asked for no more than it is today. Both names fit easily: even a ten-digit car number leaves the English name well under the 47 characters that the slot can hold.

A table of race-clock calls, with remaining minutes, minimum duration and flag, is tempting because the countdown loop already runs over one. I decide against it. Half-time compares the elapsed and remaining fields and would not fit the same row, so the table would serve two entries and need a member pointer for the flag. The two conditions stay readable as they are once the flag handling is gone.

Take a French countdown with `remainingSeconds` equal to 5, announced twice within the same second. Today the first pass finds the entry for 5 with its flag at 0, plays "sons/cinq.wav" and sets the flag, and the second pass skips the entry because the flag is 1. With PlayOnce the entry matches on both passes, but the second call returns at the flag test. The player again receives one file. At 6 seconds no entry matches, so PlayOnce is not reached.

For car 3 finishing in a run that this passing does not stop, with the finishing sound on, the present lines give "sons/FinCourseVoiture3.wav" in French and "sons/FinCourseVoiture3GB.wav" in English. The new lines format both names, and PlayVoice selects the one for the language setting. With an unrecognised language word the present code returns before PlayAsync, and the new code reaches PlayVoice, which by its contract plays nothing. The test of `stopsTheRun` stays ahead of all this, so the horn at the end of the run is still not cut.

Order matters because a new sound replaces the one that is playing. The cheer must still be requested before the beep, so the two PlayEffect calls stay in that sequence and the comment about the beep cutting the cheer remains true. In AnnounceRaceClock the half-time, five-minute and one-minute checks also keep their sequence and their exact bounds: more than 12 minutes for the five-minute call and more than 2 for the one-minute call, or any duration with hours above 0. PlayEffect takes three string views in a row, which could be swapped by mistake, so I name its parameters after what On already uses and put the file last.

No declaration that callers use changes, so run control and the existing tests need no adjustment. Useful tests would pin the recorded file names: each race-clock call heard once over repeated ticks, a one-hour run at 0:30:00 on both clocks giving only the half-time call, and the cheer followed by the beep for a best lap. For the finishing call they should cover car 3 in French, in English and with an unknown language word, which must record nothing.

@@ -14,6 +14,21 @@
 // included, is off.
 bool On(std::string_view setting, std::string_view onKeyword) {
     return setting == onKeyword;
+}
+
+// Plays a sound that has no spoken words, if its option is on.
+void PlayEffect(std::string_view setting, std::string_view onKeyword, std::string_view file,
+                SoundPlayer& player) {
+    if (On(setting, onKeyword)) player.PlayAsync(file);
+}
+
+// Plays a spoken call unless its flag says that this run has already had it. The flag is set
+// even if the language word is unknown and nothing is heard.
+void PlayOnce(const SoundSettings& settings, const VoiceCall& call, std::int32_t& flag,
+              SoundPlayer& player) {
+    if (flag != 0) return;
+    PlayVoice(settings, call, player);
+    flag = 1;
 }
 
 }  // namespace
@@ -41,14 +56,13 @@
     // A call fires only on the exact matching second, and its flag keeps it from playing again if
     // the same second is announced twice.
     for (std::size_t i = 0; i < kCountdownCalls.size(); ++i) {
-        if (kCountdownCalls[i].seconds != remainingSeconds || flags.countdown[i] != 0) continue;
-        PlayVoice(settings, kCountdownCalls[i].voice, player);
-        flags.countdown[i] = 1;
+        if (kCountdownCalls[i].seconds != remainingSeconds) continue;
+        PlayOnce(settings, kCountdownCalls[i].voice, flags.countdown[i], player);
     }
 }
 
 void AnnounceStartSignal(const SoundSettings& settings, SoundPlayer& player) {
-    if (On(settings.start.View(), kStartOn)) player.PlayAsync(kStartSignalSound);
+    PlayEffect(settings.start.View(), kStartOn, kStartSignalSound, player);
 }
 
 void AnnounceRaceClock(const SoundSettings& settings, const RaceClock& clock,
@@ -57,23 +71,20 @@
     if (!On(settings.clock.View(), kClockOn)) return;
     // Half-time is the second at which remaining time equals elapsed time, e.g. 0:30:00 on both in
     // a one-hour run.
-    if (flags.midRace == 0 && clock.remainingHours == clock.elapsedHours &&
+    if (clock.remainingHours == clock.elapsedHours &&
         clock.remainingMinutes == clock.elapsedMinutes &&
         clock.remainingSeconds == clock.elapsedSeconds) {
-        PlayVoice(settings, kMidRaceCall, player);
-        flags.midRace = 1;
+        PlayOnce(settings, kMidRaceCall, flags.midRace, player);
     }
     // Short runs are not worth a "five minutes" or "one minute" call.
-    if (flags.fiveMinutes == 0 && clock.remainingHours == 0 && clock.remainingMinutes == 4 &&
+    if (clock.remainingHours == 0 && clock.remainingMinutes == 4 &&
         (durationHours > 0 || durationMinutes > 12)) {
-        PlayVoice(settings, kFiveMinutesToGo, player);
-        flags.fiveMinutes = 1;
+        PlayOnce(settings, kFiveMinutesToGo, flags.fiveMinutes, player);
     }
     // This fires within the last minute, for runs of at least one hour or longer than two minutes.
-    if (flags.oneMinute == 0 && clock.remainingHours == 0 && clock.remainingMinutes == 0 &&
+    if (clock.remainingHours == 0 && clock.remainingMinutes == 0 &&
         (durationHours > 0 || durationMinutes > 2)) {
-        PlayVoice(settings, kOneMinuteToGo, player);
-        flags.oneMinute = 1;
+        PlayOnce(settings, kOneMinuteToGo, flags.oneMinute, player);
     }
 }
 
@@ -82,28 +93,25 @@
     // A car still racing gets only the lap sounds; the finishing call is for a car that has
     // finished.
     if (car.finished == 0) {
-        if (car.newBestLap != 0 && On(settings.bestLap.View(), kBestLapOn)) {
-            player.PlayAsync(kBestLapSound);
+        if (car.newBestLap != 0) {
+            PlayEffect(settings.bestLap.View(), kBestLapOn, kBestLapSound, player);
         }
         // Asked for after the cheer, so that the beep cuts it.
-        if (On(settings.passing.View(), kPassingOn)) player.PlayAsync(kLapBeepSound);
+        PlayEffect(settings.passing.View(), kPassingOn, kLapBeepSound, player);
         return;
     }
     if (stopsTheRun || !On(settings.carFinish.View(), kCarFinishOn)) return;
-    Text<48> file;
-    if (settings.language == kLanguageFrench) {
-        // The file is named by car number, e.g. car 3 plays "sons/FinCourseVoiture3.wav".
-        Format(file, "sons/FinCourseVoiture%d.wav", car.carNumber);
-    } else if (settings.language == kLanguageEnglish) {
-        Format(file, "sons/FinCourseVoiture%dGB.wav", car.carNumber);
-    } else {
-        return;
-    }
-    player.PlayAsync(file.View());
+    // The files are named by car number, e.g. car 3 plays "sons/FinCourseVoiture3.wav" in French
+    // and "sons/FinCourseVoiture3GB.wav" in English.
+    Text<48> french;
+    Text<48> english;
+    Format(french, "sons/FinCourseVoiture%d.wav", car.carNumber);
+    Format(english, "sons/FinCourseVoiture%dGB.wav", car.carNumber);
+    PlayVoice(settings, VoiceCall{french.View(), english.View()}, player);
 }
 
 void AnnounceRunStopped(const SoundSettings& settings, SoundPlayer& player) {
-    if (On(settings.endOfRace.View(), kEndOfRaceOn)) player.PlayAsync(kEndOfRaceSound);
+    PlayEffect(settings.endOfRace.View(), kEndOfRaceOn, kEndOfRaceSound, player);
 }
 
 }  // namespace velkaro
